The live output test plays a recorded project only once, from start to end. A looped play, and a play the user stops while it runs, are not covered, although both change when the play gives the project's sound format back and which frames reach the tape. Extend the test so that 16:9 and 4:3 projects are also looped and stopped partway through the second round. The tape must still say the project's shape on every recorded frame, a save during the play must still write 44.1 kHz, and that format must be back afterwards.

The existing test makes a project of 20 frames at 16:9 and then one at 4:3, starts the camcorder recording and calls `playRange` with its loop argument set to `false`. A zero-interval timer reads the mixing rate and saves the project as soon as the export-running flag is set. Every check therefore rests on a play that starts at the beginning and ends by itself at the out point.

Two situations that a user meets daily stay outside that. One is a loop, where the producer goes from the last frame back to the in point while the sender keeps feeding the device. The other is a stop, where the play ends while frames are still being made and the sound is still being mixed as DV carries it. The project's 44.1 kHz has to come back on that path just as it does after a natural end. If it did not, the project would be left with a 48 kHz mix, and nothing here would notice.

The two situations belong together, because a looped play has no end of its own. `playRange` with `loop` runs until a stop is requested, so stopping it is the only ordinary way out. One case per shape therefore covers the seam between rounds as well as the stop. Because the play cannot end on its own first, there is also no race between the stop and the natural end, which a stop inside a single play of 20 frames would have.

I prefer a small table of plays to a second test. The opening of the device, the recording, the save in mid-play, the shape check and the sound format check are the same for both endings, and copying them would invite the two versions to drift apart. A row holds the shape as text, its two numbers and whether the play is stopped. The two present cases remain as rows with `stopped` false, and they keep their 20 frames, their moment of saving and their minimum count on the tape.

The moment of the stop needs care. I want it well inside the second round, so I count the frames given to the camcorder with `framesTransmitted` and wait until it passes 30. That count only restarts when a transmission starts, so at the beginning of a later case it could still hold the number from the case before. I therefore also require that the frame-sent callback has run in this play, which means the device has taken a frame from this output. The flag that the callback sets is declared before the `ZRLiveOutput`, so it outlives the object that refers to it.

For the stop itself, `stopPlay` suits better than the state object's stop request. It is documented to return once the play has ended in full, with `playRange` still below it on the stack, and calling it from a timer callback is exactly that situation. It also lets the callback check at once that the export-running flag is clear. Since the window's events run while `stopPlay` waits, I stop the timer first, so the callback cannot be entered again from inside itself.

Take the 16:9 project. Under the present lines the first timer turn that finds the flag set saves the project, the play ends by itself, and the tape must hold at least `before + 20` frames. In the looped case, a turn at which 12 frames have been transmitted returns without doing anything. A turn at which 31 have been transmitted reads the rate, which should be 48000, saves the project and stops the play. At that point the project's 20 frames have all gone out once, and the second round is under way.

The minimum count for a stopped play has to allow for the bus. The camcorder takes frames from a queue of three, so of the frames handed over, up to three may not have been taken when the stop is requested. I therefore ask for at least 27 recorded frames, which is 30 less that queue. Stopping is documented to wait for the last frame, so the real number should be higher, but 27 is already enough to put the seam on the tape.

Recorded frames can include repeats that the bus gives when its queue runs empty, so their number alone does not prove that a second round was reached. For the stopped plays I also check that `lastPlay().frames`, the frames the device took, exceeds the project's 20. That count is separate from `repeated` in the play's report, so a slow machine cannot satisfy it with a still picture.

The remaining checks stay as they are and now run for four plays instead of two. Each frame from `before` on must say the project's shape, the mixing rate must be 48000, the saved file must contain the 44100 line, and both settings must read 44100 after `playRange` returns. I check the settings there and not inside the callback, because the documentation of `stopPlay` promises the flag and the report but does not mention the sound format. The looped cases take a little over a second each at 25 frames a second, which is acceptable for what they pin down.

@@ -1,5 +1,6 @@
 // The live output of a real project to the program's simulated camcorder, recording: what the
-// camcorder's tape holds of the project, and what the project keeps of its own while it plays.
+// camcorder's tape holds of the project, and what the project keeps of its own while it plays,
+// whether the play runs to its end or is stopped while it loops.
 #include "output/ZRLiveOutput.h"
 
 #include "platform/ieee1394/ZRIeee1394Backend.h"
@@ -14,6 +15,27 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// The length of the project played.
+constexpr int kProjectFrames = 20;
+/// A looped play is stopped once more frames than these were sent: in its second round.
+constexpr int kStopAfterFrames = 30;
+/// The frames the bus may still hold, sent and not yet taken by the camcorder.
+constexpr int kBusQueueFrames = 3;
+
+/// One play of the project: the shape the project is shown in, and how the play ends.
+struct PlayCase {
+    const char* shape;
+    int shapeWidth, shapeHeight;
+    bool stopped; ///< looped and stopped in its second round; else played once to its end
+};
+
+constexpr PlayCase kPlayCases[] = {
+    {"16:9", 16, 9, false},
+    {"4:3", 4, 3, false},
+    {"16:9", 16, 9, true},
+    {"4:3", 4, 3, true},
+};
 
 class LiveProjectTest : public rendertest::RenderTest {
 protected:
@@ -48,13 +70,17 @@
 // Every frame the camcorder records of a project says the project's shape: a 16:9 project's
 // tape is 16:9 from its first frame to the still the play leaves, a 4:3 project's 4:3. While
 // the play mixes its sound as DV carries it (48 kHz), the project's own format is its own: a
-// save in the middle of the play writes 44.1 kHz, and the format is the same afterwards.
+// save in the middle of the play writes 44.1 kHz, and the format is the same afterwards. The
+// same holds for a looped play stopped in its second round: the tape says the shape across the
+// seam between the rounds, and the stop gives the project its format back as the end does.
 TEST_F(LiveProjectTest, TheTapeSaysTheProjectsShapeAndThePlayLeavesItsSoundFormat) {
-    for (const bool wide : {true, false}) {
-        const std::string shape = wide ? "16:9" : "4:3";
-        SCOPED_TRACE(shape);
-        makeShapedProject(20, wide ? 16 : 4, wide ? 9 : 3);
+    for (const PlayCase& play : kPlayCases) {
+        const std::string shape = play.shape;
+        SCOPED_TRACE(shape + (play.stopped ? ", stopped while it loops" : ", played to its end"));
+        makeShapedProject(kProjectFrames, play.shapeWidth, play.shapeHeight);
+        bool frameTaken = false;
         ZRLiveOutput live(timeline.get());
+        live.setFrameSent([&frameTaken](IZRPos*) { frameTaken = true; });
         ASSERT_TRUE(live.open(livecam::deviceNameOf(camcorder->guid()), 144000));
         live.sendCommand(ZRLiveOutput::kStopCode);
         camcorder->setPosition(0);
@@ -67,18 +93,31 @@
         QTimer saver;
         QObject::connect(&saver, &QTimer::timeout, [&] {
             if (!appState().exportRunning.load() || QFile::exists(project)) return;
+            // The count of frames sent may be the last play's until this one's first frame.
+            if (play.stopped &&
+                (!frameTaken || camcorder->framesTransmitted() <= kStopAfterFrames))
+                return;
             int bits = 0, channels = 0;
             timeline->getIntTripleSetting("Output Audio Settings", &mixRate, &bits, &channels);
             EXPECT_TRUE(timeline->saveProject(QFile::encodeName(project).constData()));
+            if (!play.stopped) return;
+            // The window's events run while the play is stopped: not this timer's again.
+            saver.stop();
+            live.stopPlay();
+            EXPECT_FALSE(appState().exportRunning.load());
         });
         saver.start(0);
         ZRSBPSlider slider(nullptr);
-        live.playRange(&slider, false);
+        live.playRange(&slider, play.stopped);
         saver.stop();
         live.sendCommand(ZRLiveOutput::kStopCode);
 
         const auto recorded = camcorder->recorded();
-        ASSERT_GE(recorded.size(), before + 20);
+        const size_t least =
+            size_t(play.stopped ? kStopAfterFrames - kBusQueueFrames : kProjectFrames);
+        ASSERT_GE(recorded.size(), before + least);
+        // Repeats count on the tape, not here: the second round was really reached.
+        if (play.stopped) EXPECT_GT(live.lastPlay().frames, kProjectFrames);
         for (size_t i = before; i < recorded.size(); ++i)
             EXPECT_EQ(testsupport::dvFrameShape(recorded[i]), shape) << "tape frame " << i;
 
